Both mail forms lay out their captioned fields with a loop over a braced list of pairs and a running row counter. The counter goes up inside a call's argument list and is used again after the loop, so a comment has to tell the reader which row the message body or the login buttons end up in. The label code also stands there twice. Make the row of each field, of the body and of the buttons readable where it is placed, and state the caption handling once. Both forms must look and behave as they do now.

Both constructors build the same thing, a label in column 0 and its field in column 1, and both do it with a range-based for over a braced list. The first element of each list spells out std::pair<QString, QWidget*> or std::pair<QString, QLineEdit*>, because the list's type has to be deduced from somewhere, while the remaining elements are bare braces. A structured binding then takes each pair apart again. That is a lot of machinery for four rows in one form and two in the other, and the captions and fields are hard to pick out of it.

The row numbers are the larger nuisance. The counter advances through row++ in the second addWidget call, and its final value matters after the loop: meBody and its row stretch depend on it in the mail form, and the button row depends on it in the login dialog. In the login dialog that use comes after both buttons have been created, well below the loop. The existing comments give the values 4 and 3 in words, which shows that the code does not say them itself.

I put the repeated part into a small function in the unnamed namespace, AddFieldRow, which takes the grid, the row, the caption and the field. It makes the label, sets the field as its buddy and places both in the given row. Each form then has one plain call per field, with the row number as a literal next to the caption. The body goes to row 4 and the buttons to row 3, so the comments only need to say what the rows are for.

The label needs a parent. The loops pass fields in one form and this in the other, and those are also the parents of the fields themselves: edUser and edPassword are created on this, and the mail form's controls on fields. So the function can use Field->parentWidget() and needs no fifth parameter. This relies on the field having its parent before the call, which holds in both constructors because every field is created before its row is added.

I consider two other ways. QFormLayout has an addRow that makes the label and sets the buddy by itself, but it takes label alignment and field growth from the style, so the forms could look different, and the explicit row stretch for the body would have no direct counterpart. Having the function ask the grid for rowCount() would avoid the literals, but as far as I know an empty QGridLayout already reports one row, so the first field would land in row 1, and the reader would again have to work out the positions. The price of literals is that a field inserted in the middle means renumbering the rows below it. With forms this small, I accept that.

Two examples show that the positions hold. For the caption "Subject:", the loop runs its fourth round with row at 3, places the label and edSubject there and leaves row at 4, where meBody goes with a span of two columns and stretch 1. With the explicit calls, edSubject gets row 3 and meBody gets row 4 with the same span and stretch. For "Password:", the login loop starts at 1, so edPassword lands in row 2 and row ends at 3 for NewButtonRow; the new calls name 2 and 3 directly.

The order of creation also stays the same. The labels are made after the fields, in the order To, CC, BCC, Subject and User, Password, and they enter the grid before the body or the button row. The captions are the same texts. Nothing in the public members of either class changes, so code that constructs TfrmMailEntries from the main data module, as the main menu test does, is unaffected.

A test for this would pin the layout rather than the function. It could look up each field in its parent's grid with getItemPosition and expect rows 0 to 3 for the mail fields, row 4 with a column span of 2 for meBody, and rows 1 and 2 for the login fields. It could also check that the label in column 0 of each field row has that field as its buddy. Such a test passes with the loops as well as with the explicit calls, which is what a pure restructuring should allow.

@@ -54,6 +54,16 @@
 QList<QComboBox*> Recipients(const TfrmMailEntries& Form)
 {
     return {Form.coTo, Form.coCC, Form.coBCC};
+}
+
+// Puts a field into column 1 of the grid's row and a label with its caption into column 0. The label
+// gets the field's parent, so the field must have been created on the widget that holds the grid.
+void AddFieldRow(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Field)
+{
+    auto* label = new QLabel(Caption, Field->parentWidget());
+    label->setBuddy(Field);
+    Grid->addWidget(label, Row, 0);
+    Grid->addWidget(Field, Row, 1);
 }
 } // namespace
 
@@ -80,20 +90,13 @@
     meBody->setObjectName(u"meBody"_s);
     meBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meBody->setStatusTip(u"Type the text (body) of the message here"_s);
-    // Counts up with the fields and stands at 4 after the loop, so the body takes the row below
-    // the subject, across both columns, and all spare height.
-    int row = 0;
-    for (const auto& [caption, field] : {std::pair<QString, QWidget*>{u"To:"_s, coTo},
-                                         {u"CC:"_s, coCC},
-                                         {u"BCC:"_s, coBCC},
-                                         {u"Subject:"_s, edSubject}}) {
-        auto* label = new QLabel(caption, fields);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row++, 1);
-    }
-    grid->addWidget(meBody, row, 0, 1, 2);
-    grid->setRowStretch(row, 1);
+    AddFieldRow(grid, 0, u"To:"_s, coTo);
+    AddFieldRow(grid, 1, u"CC:"_s, coCC);
+    AddFieldRow(grid, 2, u"BCC:"_s, coBCC);
+    AddFieldRow(grid, 3, u"Subject:"_s, edSubject);
+    // The body takes the row below the subject, across both columns, and all spare height.
+    grid->addWidget(meBody, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     AddAboveHintBar(fields, 1);
 
     auto* actions = new QWidget(this);
@@ -287,23 +290,16 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(u"edPassword"_s);
     edPassword->setEchoMode(QLineEdit::Password);
-    // Row 0 holds the prompt. After the two fields the counter stands at 3, the row of the
-    // buttons.
-    int row = 1;
-    for (const auto& [caption, field] :
-         {std::pair<QString, QLineEdit*>{u"User:"_s, edUser}, {u"Password:"_s, edPassword}}) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(field);
-        layout->addWidget(label, row, 0);
-        layout->addWidget(field, row++, 1);
-    }
+    // Row 0 holds the prompt, row 3 the buttons.
+    AddFieldRow(layout, 1, u"User:"_s, edUser);
+    AddFieldRow(layout, 2, u"Password:"_s, edPassword);
     // Accepting only closes the dialog; Send then reads both fields from it, while it still
     // exists.
     btnOK = NewResButton(this, {.Name = u"btnOK"_s, .Caption = u"OK"_s, .OnClick = [this] { accept(); }});
     btnOK->setDefault(true);
     btnCancel =
         NewResButton(this, {.Name = u"btnCancel"_s, .Caption = u"Cancel"_s, .OnClick = [this] { reject(); }});
-    layout->addLayout(NewButtonRow({btnOK, btnCancel}), row, 0, 1, 2);
+    layout->addLayout(NewButtonRow({btnOK, btnCancel}), 3, 0, 1, 2);
     // OK needs a user name that is not blank; an empty password is accepted.
     const auto enable = [this] { btnOK->setEnabled(!edUser->text().trimmed().isEmpty()); };
     connect(edUser, &QLineEdit::textChanged, this, enable);
